The block pool rounds requests up to a size class, but its tests only release and request the same byte count. A pool that kept a separate list per exact size would pass them, and so would one that put the class boundary a little too high. Extend the block pool tests so they pin the sharing: sizes of one class reuse each other's blocks, the first size past a class does not, the idle bound holds for a smaller size of the class too, and the pool's list allocator follows the same classes. Existing checks stay.

The pool promises more than these tests ask of it. Its header says that sizes are rounded up to a multiple of a 16-byte grain and that idle blocks wait per size class, yet a `SizeCase` holds only `bytes` and `pooled`. The parameterized test counts idle blocks with the same `c.bytes` that it released, so nothing relates one byte count to another that should share its list.

That leaves two plausible faults undetected. The first is a pool that keys its lists by the exact byte count. For the case of 17 bytes, such a pool reports two idle blocks for 17 and hands both back for 17, so the checks hold although a request for 32 would find nothing. Reuse between nearby sizes would be gone, and the suite would stay green.

The second fault is a boundary in the wrong place. The separation test releases a 32-byte block and checks that `IdleCount(kNext)`, with `kNext` at 48, is zero. If 33 bytes were wrongly mapped to the list for 32, that check would still pass, because 48 is far from the edge. This fault is the worse one, since a 33-byte request could then receive a block made for 32.

I want the expected class written in the table. Each `SizeCase` gets a `classTop`, the largest request that shares its list: 16 for 1 and 16, 32 for 17, and 240 for 232. I could compute it in the test from `kGrain`, but that would repeat the arithmetic the pool presumably uses, and a shared mistake would cancel out. Literal values can be checked by eye. For sizes past `kLargest`, which have no list, `classTop` is simply the size itself.

With that field, the existing parameterized test can count the two released blocks under `classTop` as well as under `bytes`. For 17 the present lines ask only `IdleCount(17)` and expect 2 in a build that keeps blocks. The new line asks `IdleCount(32)` too and also expects 2. A pool keyed by exact size answers 0 there and fails. For 100000 both questions expect 0, as the present one already does.

Counting alone does not show that the block really moves between sizes, so a second parameterized test follows one block around. It releases a block made for `bytes`, requests `classTop`, expects the same address and an empty list, writes the full `classTop` bytes, releases it, and then requests `bytes` again. For 232 the block comes back for 240 and then for 232. Going both ways matters, because a class that only served smaller requests from larger blocks would pass half of it.

The identity checks apply only where `pooled` is true, which also depends on `BlockPool::kKeepsBlocks`. In a build that returns blocks to the heap at once, the addresses may or may not coincide, so the test only checks the zero counts and writes to the blocks. The `memset` over `classTop` does not by itself prove that a reused block is long enough in a plain build. It does give a heap checker something to catch when the pool keeps blocks.

The table also gains a case at `kLargest - 15`, the smallest request of the last class, whose `classTop` is `kLargest`. Together with the existing cases at `kLargest` and `kLargest + 1`, it covers both ends of the last pooled class and the first size beyond it. If the limit were compared before rounding or after it, the answer for this size should be the same, and the case pins that.

For the boundary I prefer to sharpen the separation test where it already has a 32-byte block idle. There `IdleCount(kSmall + 1)` must be 0. After the 48-byte block is released, the same question must give 1 and `IdleCount(kSmall)` must also give 1. So 33 is shown to belong with 48 and not with 32, while the existing checks on `kNext` stay. The comment above that test speaks of blocks of one size never serving another, which is too loose once sharing is the point, so it should speak of size classes.

The idle bound deserves the same treatment. Today the test releases `cap + 5` blocks as `kBig` and expects `cap` to remain. I take the same number again under `kBig - BlockPool::kGrain + 1`, which should use up the idle blocks and leave a count of 0, and then release them under that smaller size and expect `cap` once more. With `kLargest` at 8192, that smaller size is 8177. If the bound were tracked per exact size, the count under `kBig` would not return to `cap`.

`BlockAllocator` turns an element count into bytes, and the engine's component and child lists draw on it, so it should obey the same classes. I call `allocate` and `deallocate` directly, because a vector may choose its own capacity. An array of 33 `char` elements and one of 6 `double` elements both fall into the class of 48, assuming the usual 8-byte `double`. The second must therefore receive the memory of the first, with the idle count going from 1 to 0 and back to 1. If the allocator forgot `sizeof(T)`, the 6 doubles would look in the list for 16 bytes instead.

These expectations need a known starting point, since the idle lists outlive a single test. Each new test first calls `Drain` for its class, and the added checks in the older tests come after the draining those tests already do. The allocator test skips itself when the pool keeps no blocks, as the separation test does. Nothing outside the tests has to change, and no extra include is needed, because `std::fill` comes from `<algorithm>`, which `std::max` already relies on.

@@ -27,6 +27,8 @@
 
 struct SizeCase {
     size_t bytes;
+    // The largest request that shares a list with `bytes`; `bytes` itself when not pooled.
+    size_t classTop;
     bool pooled;
 };
 
@@ -46,6 +48,7 @@
     BlockPool::Release(first, c.bytes);
     BlockPool::Release(second, c.bytes);
     EXPECT_EQ(BlockPool::IdleCount(c.bytes), pooled ? 2u : 0u);
+    EXPECT_EQ(BlockPool::IdleCount(c.classTop), pooled ? 2u : 0u);
     void* again = BlockPool::Allocate(c.bytes);
     void* againToo = BlockPool::Allocate(c.bytes);
     if (pooled) {
@@ -58,14 +61,42 @@
     BlockPool::Release(againToo, c.bytes);
 }
 
+// Sizes that round up to the same multiple of the grain share one list: a block made for one
+// of them serves the largest of them, whole, and then the first size again.
+TEST_P(BlockPoolSizes, ReleasedBlockServesTheOtherSizesOfItsClass) {
+    const SizeCase c = GetParam();
+    const bool pooled = c.pooled && BlockPool::kKeepsBlocks;
+    Drain(c.bytes);
+    void* block = BlockPool::Allocate(c.bytes);
+    BlockPool::Release(block, c.bytes);
+    void* top = BlockPool::Allocate(c.classTop);
+    if (pooled) {
+        EXPECT_EQ(top, block);
+    }
+    EXPECT_EQ(BlockPool::IdleCount(c.bytes), 0u);
+    std::memset(top, 0xab, c.classTop);
+    BlockPool::Release(top, c.classTop);
+    EXPECT_EQ(BlockPool::IdleCount(c.bytes), pooled ? 1u : 0u);
+    void* again = BlockPool::Allocate(c.bytes);
+    if (pooled) {
+        EXPECT_EQ(again, top);
+    }
+    std::memset(again, 0, c.bytes);
+    BlockPool::Release(again, c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolSizes,
-                         ::testing::Values(SizeCase{1, true}, SizeCase{16, true},
-                                           SizeCase{17, true}, SizeCase{232, true},
-                                           SizeCase{BlockPool::kLargest, true},
-                                           SizeCase{BlockPool::kLargest + 1, false},
-                                           SizeCase{100000, false}));
-
-// Blocks of one size never serve another, and a full list sends the surplus back to the heap.
+                         ::testing::Values(SizeCase{1, 16, true}, SizeCase{16, 16, true},
+                                           SizeCase{17, 32, true}, SizeCase{232, 240, true},
+                                           SizeCase{BlockPool::kLargest - 15,
+                                                    BlockPool::kLargest, true},
+                                           SizeCase{BlockPool::kLargest, BlockPool::kLargest, true},
+                                           SizeCase{BlockPool::kLargest + 1,
+                                                    BlockPool::kLargest + 1, false},
+                                           SizeCase{100000, 100000, false}));
+
+// Blocks of one size class never serve another, and a full list sends the surplus back to the
+// heap, whichever size of the class fills it.
 TEST(BlockPool, SizesKeepApartAndIdleBlocksAreBounded) {
     if (!BlockPool::kKeepsBlocks) {
         GTEST_SKIP() << "blocks go straight back to the heap in this build";
@@ -77,9 +108,13 @@
     void* small = BlockPool::Allocate(kSmall);
     BlockPool::Release(small, kSmall);
     EXPECT_EQ(BlockPool::IdleCount(kNext), 0u);
+    EXPECT_EQ(BlockPool::IdleCount(kSmall + 1), 0u);
     void* next = BlockPool::Allocate(kNext);
     EXPECT_NE(next, small);
     BlockPool::Release(next, kNext);
+    // The first size past a class belongs to the next one.
+    EXPECT_EQ(BlockPool::IdleCount(kSmall + 1), 1u);
+    EXPECT_EQ(BlockPool::IdleCount(kSmall), 1u);
 
     constexpr size_t kBig = BlockPool::kLargest;
     Drain(kBig);
@@ -91,6 +126,17 @@
     }
     for (void* block : blocks) {
         BlockPool::Release(block, kBig);
+    }
+    EXPECT_EQ(BlockPool::IdleCount(kBig), cap);
+
+    // The smallest size of the class empties and fills the same list, up to the same bound.
+    constexpr size_t kBigLeast = kBig - BlockPool::kGrain + 1;
+    for (void*& block : blocks) {
+        block = BlockPool::Allocate(kBigLeast);
+    }
+    EXPECT_EQ(BlockPool::IdleCount(kBig), 0u);
+    for (void* block : blocks) {
+        BlockPool::Release(block, kBigLeast);
     }
     EXPECT_EQ(BlockPool::IdleCount(kBig), cap);
 }
@@ -179,4 +225,26 @@
     EXPECT_EQ(body->SendMessage("Hit"), 0);
 }
 
+// The allocator of the engine's own lists follows the same classes: an array let go serves an
+// array of other elements whose bytes round up to the same size.
+TEST(BlockPool, AllocatorSharesBlocksBetweenElementTypes) {
+    if (!BlockPool::kKeepsBlocks) {
+        GTEST_SKIP() << "blocks go straight back to the heap in this build";
+    }
+    constexpr size_t kChars = 33;
+    constexpr size_t kDoubles = 6;
+    Drain(kChars);
+    BlockAllocator<char> chars;
+    BlockAllocator<double> doubles(chars);
+    char* text = chars.allocate(kChars);
+    chars.deallocate(text, kChars);
+    EXPECT_EQ(BlockPool::IdleCount(kDoubles * sizeof(double)), 1u);
+    double* numbers = doubles.allocate(kDoubles);
+    EXPECT_EQ(static_cast<void*>(numbers), static_cast<void*>(text));
+    EXPECT_EQ(BlockPool::IdleCount(kChars), 0u);
+    std::fill(numbers, numbers + kDoubles, 1.5);
+    doubles.deallocate(numbers, kDoubles);
+    EXPECT_EQ(BlockPool::IdleCount(kChars), 1u);
+}
+
 }  // namespace
